Extend the dither search tests to tiles that are not square. Today every order that the tests search or score is 8 by 8, so code that confuses width with height would still pass. The tests should cover oblong tiles in three ways: the generator searches the tile its recipe describes, a tile scores the same as its transpose, and a tile repeated across or down scores the same as the single tile. A height that does not divide 64 and an oblong tile with too many cells should be refused with the existing messages.

Width and height are separate parameters both in the recipe of `isotropicDitherMatrix` and in `ScoreDitherOrder`, but the tests only ever give them the same value when the call is meant to succeed. The searched recipe says 8 and 8, and the scoring test relies on defaults that must come to 64 cells and scores the result as 8 by 8. A symmetric tile cannot tell the two parameters apart.

A cell's position shows how much that hides. In a row-major tile, the cell at column 5 of row 2 has index 2 * width + 5. For 8 by 8 this is 21, and it is still 21 if the code multiplies by the height by mistake. For a tile 16 wide and 4 high the right index is 37, while the mistaken one is 13. Any of the present checks would accept the mistake, and a 16 by 4 tile would then print a different pattern from the one that was scored.

The difficulty is knowing what to expect of an oblong tile. I do not want to write down figures copied from a run, because they would only record what the code does, right or wrong. I also do not want to claim that the searched order beats the void-and-cluster order on a 16 by 4 tile. That holds for the 8 by 8 recipe under test, but nothing promises it for other shapes and so few sweeps.

What I can rely on is the definition of the score. `isotropic_dither.h` describes it as figures of one level's pattern, tiled over a 64 x 64 transform, with power averaged around frequency rings. Two relations follow from that without knowing any absolute value, and both involve width and height directly.

The first is transposition. Swapping rows and columns mirrors the spectrum across its diagonal, which moves no frequency to another ring, and a Gaussian treats both axes alike. So a 16 by 4 order and its 4 by 16 transpose must agree on `anisotropy`, `lowFrequency` and `texture` at every level. I check a 16 by 4 tile and an 8 by 4 tile.

Transposition alone is not enough, since a fault that treats both shapes in the same wrong way could survive it. The second relation ties oblong tiles to square ones. If a tile is repeated and all copies of a cell get consecutive ranks, the larger tile prints exactly the same page at the matching levels. With two copies, a cell of rank r becomes ranks 2r and 2r + 1, so the first 32 cells of the 16 by 8 tile are the first 16 cells of the 8 by 8 tile in both places.

The level indices need care here. Index k - 1 of the score vector holds the pattern of k dots, so with two copies it corresponds to index 2k - 1 of the larger tile. For 16 dots that means index 15 against index 31. The levels in between, where only one copy of a cell is on, have no counterpart in the single tile, and I leave them out of the comparison.

I repeat the 8 by 8 tile both across and down, which gives 16 by 8 and 8 by 16. I also go the other way, from 8 by 4 and 4 by 8 up to 8 by 8. In the last two cases the larger side of the comparison is square, so a wrong stride can only affect the oblong side and the two cannot hide the same error.

The comparison needs a tolerance, because the two sides add the same terms in a different order. I use 1e-9, scaled by the expected figure when that is above 1. This is far above rounding error in doubles and far below any difference that a misplaced dot would make. The anisotropy counts only rings with power, so a ring whose power is pure rounding noise has to be skipped by the scorer; it probably is, since the checkerboard level is already expected to score exactly 0.

For the orders themselves I use `VoidAndClusterRanks`, which takes separate width and height and a seed. It gives irregular patterns that are neither symmetric nor lined up with an axis, so a misread index changes the figures. A row-by-row order would be a poorer input, because many of its levels have power on very few frequencies.

The generator needs its own check, since the scorer may be right while the recipe's fields reach the search the wrong way round. I compare the ranks recovered from the thresholds with what `IsotropicDitherRanks` returns for the same width, height, seed and sweeps. The generator is probably a thin layer over that function, and thresholds grow with rank, so the two must match. The tiles are 16 by 4, 4 by 16 and 4 by 8, with two sweeps to keep the search short. The size and the threshold range are checked as well.

The scoring test already contains a transpose, written out as `c % 8 * 8 + c / 8` with a comment explaining it. Once a general transpose exists, keeping a second one by hand makes no sense, so `columnByColumn` is built from `rowByRow` with it. The values are the same: cell 1 still gets rank 8. That test compares only the anisotropy of rows and columns at 16 dots, and the other two figures should agree there too, so I add them and leave the exact comparison as it is.

The refusals have the same gap. The 6 by 8 recipe shows that a bad width is refused, but says nothing about a bad height, so I add 8 by 6 with the same expected text. The limit of 256 cells is tested only with 32 by 32. A tile 64 wide and 8 high has two valid sides and 512 cells, so it must be refused for its cell count, whatever its shape.

A failure has to be easy to place, since the new checks run over many levels. Each level carries a trace with the tile and the number of dots, so a message says for example that the 16 by 4 tile differs at 16 dots. The opening comment of the tests also gets a sentence on oblong tiles, because it summarises what is covered.

@@ -2,6 +2,7 @@
 // of the searched order spreads its power more evenly than the recursive
 // dispersed order, the clustered order grows dots from their centres, and
 // both are permutations that print nothing at 0 and everything at 255.
+// Oblong tiles are searched and scored by the same rules as square ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
     for (const inkdb::DitherLevelScore &s : inkdb::ScoreDitherOrder(ranks, 8, 8))
         worst = std::max(worst, s.anisotropy);
     return worst;
+}
+
+struct Tile {
+    int32_t width, height;
+};
+
+// Compares two scores of one pattern. The sums behind them may run in different orders, so they
+// agree only up to rounding.
+void ExpectSameScore(const inkdb::DitherLevelScore &actual,
+                     const inkdb::DitherLevelScore &expected) {
+    const auto slack = [](double value) { return 1e-9 * std::max(1.0, value); };
+    EXPECT_NEAR(actual.anisotropy, expected.anisotropy, slack(expected.anisotropy));
+    EXPECT_NEAR(actual.lowFrequency, expected.lowFrequency, slack(expected.lowFrequency));
+    EXPECT_NEAR(actual.texture, expected.texture, slack(expected.texture));
+}
+
+// The same order with rows and columns swapped: a tile of `height` by `width` cells.
+std::vector<int32_t> Transposed(const std::vector<int32_t> &ranks, Tile tile) {
+    std::vector<int32_t> transposed(ranks.size());
+    for (int32_t y = 0; y < tile.height; ++y)
+        for (int32_t x = 0; x < tile.width; ++x)
+            transposed[size_t(x * tile.height + y)] = ranks[size_t(y * tile.width + x)];
+    return transposed;
+}
+
+// Lays copies of a tile side by side as one larger tile. The copies of a cell get consecutive
+// ranks: with two copies, rank 3 becomes ranks 6 and 7.
+std::vector<int32_t> Repeated(const std::vector<int32_t> &ranks, Tile tile, int32_t across,
+                              int32_t down) {
+    const int32_t width = tile.width * across, copies = across * down;
+    std::vector<int32_t> repeated(ranks.size() * size_t(copies));
+    for (int32_t y = 0; y < tile.height * down; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t copy = y / tile.height * across + x / tile.width;
+            const int32_t rank = ranks[size_t(y % tile.height * tile.width + x % tile.width)];
+            repeated[size_t(y * width + x)] = rank * copies + copy;
+        }
+    return repeated;
 }
 
 TEST(InkdbDitherSearch, EveryLevelIsMoreEvenThanTheRecursiveOrder) {
@@ -76,16 +115,34 @@
     EXPECT_LT(searched, WorstAnisotropy(dbw::VoidAndClusterRanks(8, 8, 1, 1.5)));
 }
 
+// A square tile cannot show whether the recipe's width and height reach the search unswapped.
+TEST(InkdbDitherSearch, SearchesOblongTiles) {
+    for (const Tile tile : {Tile{16, 4}, Tile{4, 16}, Tile{4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << tile.width << " by " << tile.height);
+        const json recipe = {{"generator", "isotropicDitherMatrix"},
+                             {"width", tile.width},
+                             {"height", tile.height},
+                             {"seed", 3},
+                             {"sweeps", 2}};
+        const std::vector<int64_t> thresholds = inkdb::ArrayValues(recipe, "m");
+        ASSERT_EQ(thresholds.size(), size_t(tile.width * tile.height));
+        ExpectFullRange(thresholds);
+        inkdb::DitherOrderRecipe search;
+        search.width = tile.width;
+        search.height = tile.height;
+        search.seed = 3;
+        search.sweeps = 2;
+        EXPECT_EQ(RanksOf(thresholds), inkdb::IsotropicDitherRanks(search));
+    }
+}
+
 // Feeds the scorer two orders with obvious lines and checks that it rates them worse than the
 // searched and dispersed ones, so the scores used by the other test mean something.
 TEST(InkdbDitherSearch, ScoresLinesAboveAnEvenPattern) {
-    std::vector<int32_t> rowByRow(64), columnByColumn(64);
-    for (int c = 0; c < 64; ++c) {
-        rowByRow[size_t(c)] = c;
-        // Transposes the index: cell 1, in row 0 and column 1, gets rank 8, and cell 8, in row 1
-        // and column 0, gets rank 1. Columns therefore fill one after another.
-        columnByColumn[size_t(c)] = c % 8 * 8 + c / 8;
-    }
+    std::vector<int32_t> rowByRow(64);
+    std::iota(rowByRow.begin(), rowByRow.end(), 0);
+    // Cell 1, in row 0 and column 1, gets rank 8: columns fill one after another.
+    const std::vector<int32_t> columnByColumn = Transposed(rowByRow, {8, 8});
     // Width and height are left to their defaults, which must come to 64 cells because the result
     // is scored as 8 by 8 below.
     const json recipe = {{"generator", "isotropicDitherMatrix"}, {"seed", 1}, {"sweeps", 6}};
@@ -98,11 +155,54 @@
     ASSERT_EQ(lines.size(), 63u);
     // Two full rows of eight: power on one axis alone, whichever axis.
     EXPECT_DOUBLE_EQ(lines[15].anisotropy, columns[15].anisotropy);
+    ExpectSameScore(columns[15], lines[15]);
     EXPECT_GT(lines[15].anisotropy, searched[15].anisotropy);
     EXPECT_GT(lines[15].lowFrequency, dispersed[15].lowFrequency);
     EXPECT_GT(lines[15].texture, 10 * dispersed[15].texture);
     // The checkerboard has power only beyond the rings that are scored.
     EXPECT_EQ(dispersed[31].anisotropy, 0);
+}
+
+// Swapping the axes moves no power to another ring, so no figure may change.
+TEST(InkdbDitherSearch, ScoresAnOblongTileAsItsTranspose) {
+    for (const Tile tile : {Tile{16, 4}, Tile{8, 4}}) {
+        const auto ranks = dbw::VoidAndClusterRanks(tile.width, tile.height, 1, 1.5);
+        const auto expected = inkdb::ScoreDitherOrder(ranks, tile.width, tile.height);
+        const auto actual =
+            inkdb::ScoreDitherOrder(Transposed(ranks, tile), tile.height, tile.width);
+        ASSERT_EQ(expected.size(), ranks.size() - 1);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 1; k < ranks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << tile.width << " by " << tile.height << ", " << k << " dots");
+            ExpectSameScore(actual[k - 1], expected[k - 1]);
+        }
+    }
+}
+
+// A tile and its copies laid side by side print the same page, so they must score the same.
+TEST(InkdbDitherSearch, ScoresARepeatedTileAsTheTile) {
+    struct Case {
+        Tile tile;
+        int32_t across, down;
+    };
+    for (const Case c :
+         {Case{{8, 8}, 2, 1}, Case{{8, 8}, 1, 2}, Case{{8, 4}, 1, 2}, Case{{4, 8}, 2, 1}}) {
+        const auto ranks = dbw::VoidAndClusterRanks(c.tile.width, c.tile.height, 1, 1.5);
+        const auto expected = inkdb::ScoreDitherOrder(ranks, c.tile.width, c.tile.height);
+        const auto actual = inkdb::ScoreDitherOrder(Repeated(ranks, c.tile, c.across, c.down),
+                                                    c.tile.width * c.across,
+                                                    c.tile.height * c.down);
+        const size_t copies = size_t(c.across * c.down);
+        ASSERT_EQ(expected.size(), ranks.size() - 1);
+        ASSERT_EQ(actual.size(), ranks.size() * copies - 1);
+        // Only the levels at which every copy of a cell is on have a match in the single tile.
+        for (size_t k = 1; k < ranks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << c.tile.width << " by " << c.tile.height << ", "
+                                              << k << " dots in each copy");
+            ExpectSameScore(actual[k * copies - 1], expected[k - 1]);
+        }
+    }
 }
 
 TEST(InkdbDitherSearch, ClusteredDotsGrowFromTheirCentres) {
@@ -141,7 +241,9 @@
     };
     const Case cases[] = {
         {{{"generator", "isotropicDitherMatrix"}, {"width", 6}, {"height", 8}}, "dividing 64"},
+        {{{"generator", "isotropicDitherMatrix"}, {"width", 8}, {"height", 6}}, "dividing 64"},
         {{{"generator", "isotropicDitherMatrix"}, {"width", 32}, {"height", 32}}, "256 cells"},
+        {{{"generator", "isotropicDitherMatrix"}, {"width", 64}, {"height", 8}}, "256 cells"},
         {{{"generator", "isotropicDitherMatrix"}, {"sweeps", -1}}, "sweeps"},
         {{{"generator", "isotropicDitherMatrix"}, {"sigma", 1}}, "sigma"},
         {{{"generator", "clusteredDotMatrix"}, {"size", 10}}, "multiple of 4"},
